When `locmgr keys` cannot write its header, the user learns too little. If the header goes to standard output and that output fails, for instance on a full disk, the command still exits with 0, so a build carries on with a cut-off header. With `--header`, the message names the path but not the reason, and a directory given as the path should be refused with that same kind of message. Failures to write the header should exit with 1 and give the system's reason where one is known. The command's help should list this case under exit status 1.

The command has two ways to deliver the header, and they treat failure differently. With an empty `path`, `Run` does `std::cout << header` and returns `kExitOk` without looking at the stream. With `--header`, it checks both the write and the flush, but the message is only "cannot write" and the path. The first case is the more serious one, because a script that redirects the output relies on the exit status to know whether the file is good.

Checking `std::cout` directly after the insertion is not enough. The text may still sit in a buffer at that point, and a full disk then shows up only when the buffer is emptied. So I flush as part of the same condition and test the stream afterwards. If the output is redirected to a full device, the present lines return 0 and print nothing on standard error. The new lines print "locmgr keys: cannot write standard output: No space left on device" on Linux and return `kExitFailed`.

For the reason itself, the standard streams offer only state bits, which say that something failed but not what. The usual implementations sit on system calls that leave their code in `errno`, though the C++ standard does not promise it. I therefore set `errno` to 0 just before the output starts and read it right after the failure. A value of 0 then means that no reason is known, and the message ends after the target, as it does today. Without the reset, a stale code from the earlier tree analysis could be presented as the cause, which is worse than giving no reason.

The `std::ofstream` needs no separate check for opening. When the open fails, the stream is already in a failed state, so `write` does nothing and the existing condition catches it, with `errno` still holding the code from the open. Take `--header gen/keys.h` where `gen` does not exist. Today the message is "locmgr keys: cannot write gen/keys.h", and the user has to guess between a missing folder, a permission and a full disk. Afterwards the same line ends in ": No such file or directory", and the status remains 1.

A directory as the `--header` path needs its own treatment, because the file is first opened for reading to compare it with the new header. On Linux a directory can probably be opened this way, and the standard library there then throws from the stream buffer once the iterators read from it. That exception would leave `Run` before the "cannot write" message is reached, and what the user sees then depends on the caller. I ask `std::filesystem::is_directory` before the comparison and report `EISDIR` through the same message. I use the overload with an `std::error_code`, so a path that cannot be queried does not throw. It simply counts as no directory and goes on to the open, which gives the real reason.

Catching the stream's exception around the comparison would be the alternative, but it ties the code to one library's behaviour and its text would still have to be translated into a useful message. Asking about the directory first is simpler. All three failures share one small helper that prints the message and returns `kExitFailed`, so the wording cannot drift apart. It takes the code as a parameter, which means `errno` is read before anything is written to `std::cerr`.

The successful paths keep their results: the header text on standard output, the "unchanged" line and the final count line are the same, and an unchanged header still keeps its time stamp. The existing "cannot write" wording also stays as the beginning of the message, so a script that searches for it still finds it. The help text does change, because its exit status paragraph says nothing about a header that cannot be written, although that already gives status 1 with `--header`.

A test should run the command with standard output on a full device and expect status 1 and a message naming standard output. Two more should give `--header` a path in a missing folder and an existing directory, and expect status 1 with the path in the message. The exact reason text comes from the platform, so a test should either compute it from the same error category or check only that something follows the path.

@@ -10,11 +10,13 @@
 #include "KeyHeader.h"
 #include "TreeModel.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace locmgr {
@@ -26,6 +28,17 @@
         .Default("keys");
 const OptionDefinition kHeaderOption =
     Valued("--header", "FILE", "the header to write (default: standard output)");
+
+// Says on standard error that the header could not be written to `target`, with the system's
+// reason for `code`, an errno value; 0 means that no reason is known. Returns the exit status.
+int ReportUnwritable(const std::string& target, int code) {
+    std::cerr << "locmgr keys: cannot write " << target;
+    if (code != 0) {
+        std::cerr << ": " << std::generic_category().message(code);
+    }
+    std::cerr << "\n";
+    return kExitFailed;
+}
 
 int Run(const Options& options) {
     if (!options.Operands().empty()) {
@@ -71,8 +84,18 @@
     }
     const std::string path = options.Value(kHeaderOption.name);
     if (path.empty()) {
-        std::cout << header;
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        errno = 0;
+        if (!(std::cout << header << std::flush)) {
+            return ReportUnwritable("standard output", errno);
+        }
         return kExitOk;
+    }
+    // Some libraries open a directory for reading and throw at the first read, so it is refused
+    // before the comparison. A path that cannot be queried is left for the open to judge.
+    std::error_code queryError;
+    if (std::filesystem::is_directory(path, queryError)) {
+        return ReportUnwritable(path, EISDIR);
     }
     // An unchanged header keeps its time stamp, so that nothing is rebuilt for it.
     std::ifstream existing(path, std::ios::binary);
@@ -84,12 +107,13 @@
                   << ", unchanged\n";
         return kExitOk;
     }
+    // Cleared so that a code left by earlier work is not taken for the reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Both the write and the flush are checked; either failing reports the path and returns
-    // kExitFailed.
+    // Both the write and the flush are checked, and a failed open makes the write fail; each
+    // reports the path with the system's reason and returns kExitFailed.
     if (!out.write(header.data(), static_cast<std::streamsize>(header.size())) || !out.flush()) {
-        std::cerr << "locmgr keys: cannot write " << path << "\n";
-        return kExitFailed;
+        return ReportUnwritable(path, errno);
     }
     std::cout << path << ": " << count << " keys of scope " << headerOptions.scope << "\n";
     return kExitOk;
@@ -116,7 +140,8 @@
 written again only when it changes.
 
 Exit status: 0 the header was written (or is unchanged), 1 the reference's file of the scope
-does not load or two keys would give one constant, 2 bad usage or an unreadable root.
+does not load, two keys would give one constant or the header cannot be written, 2 bad usage
+or an unreadable root.
 )",
     {kRootOption, kAltOption, kScopeOption, kReferenceOption, kNamespaceOption, kHeaderOption},
     R"(  locmgr keys --root examples/localization --scope download --header download_keys.h
